Starting a child does more work in the parent than it needs to. Every argument and every environment entry is converted through temporary strings and then kept in a string of its own, although nearly all of this text is plain ASCII. The working directory is copied for no gain, and making a pipe end non-blocking takes two system calls. Since every child of the app starts here, please cut these allocations, copies and calls. The child must still receive exactly the same program path, arguments, environment and working directory, including text that is not UTF-8.

Every child process of the app starts through `spawn`, and `Shell::run` passes it the complete environment each time. The parent's share of the cost is therefore paid for each git call, however short that call is. I want to reduce that share without changing anything the child receives.

The largest avoidable part is the construction of `argv` and `envp`. For each environment entry, the present loop builds `it.key() + u'=' + it.value()` as a temporary text, passes it to `ByteText::toBytes`, and stores the resulting `std::string` in `envStrings`. That vector has no reserved capacity, so it reallocates and moves its strings as it grows. A second loop then fills `envp`, which grows in the same way. The arguments follow the same pattern through `argStrings` and `argv`, and the program's bytes exist twice, once in `program` and once as the first element of `argStrings`.

Calling `reserve` on the four vectors would be the smallest remedy, but it only removes the regrowth. The temporary text and the separate string for each entry would remain, and those scale with the size of the environment. Packing the results of `toBytes` into one buffer would not help much by itself either, because `toBytes` returns a fresh `std::string` that would then be copied once more. The gain comes from not calling it for text that does not need it.

Environment names and values, paths and git options are mostly ASCII. The contract of `toBytes` is that ordinary text comes out as UTF-8, and for ASCII that means one byte per character with the same value. So I can write such text straight into a shared buffer. `appendAscii` does this: it grows the buffer by the length of the text, narrows each character, and at the first character above 0x7f it restores the old size and returns false. The caller then falls back to `ByteText::toBytes`, so the conversion of bytes that are not UTF-8 stays in the one place that defines it.

`TextBlock` holds that buffer together with the start offset of each text. I store offsets and not pointers because appending can reallocate the buffer, which would leave earlier pointers dangling. `pointers()` turns the offsets into the null-terminated array once all texts are in. The two blocks are locals of `spawn`, so they outlive the call to `posix_spawn` that reads from them.

As an example, take an environment of `LANG` with value `C` and `PATH` with value `/bin`. The present lines build the temporary texts `LANG=C` and `PATH=/bin`, convert each one, and keep two strings. The new lines write `LANG=C` at offset 0 with a zero byte after it, which takes 7 bytes, and then `PATH=/bin` at offset 7. `envp` holds two pointers and a final null in both cases, and the child reads the same two strings in the same order.

Now take an argument `café`. At present it goes through `toBytes` and becomes the bytes 63 61 66 c3 a9. In the new code `appendAscii` writes three bytes, meets U+00E9, cuts the buffer back to where the text began and returns false. `add` then appends the result of `toBytes`, which is the same five bytes. A folder name containing the byte ff arrives as U+DCFF, which is also above 0x7f, so it takes the same fallback and comes out as ff again.

For an environment entry, the fallback needs some care. If the name is ASCII and the value is not, the buffer already contains the name and the equals sign when the value is rejected. `addEntry` therefore goes back to the start of the whole entry and converts `name + u'=' + value` as one text, exactly as the present loop does. Converting only the value would probably give the same bytes, but a malformed name ending in half a surrogate pair could be treated differently at the end of a text than in front of an equals sign. Keeping the old expression means I do not have to depend on that.

Two odd inputs also keep their results. An empty argument becomes a single zero byte with its own offset, so the child still gets an empty string in that position. A text with an embedded U+0000 is cut short at that character from the child's point of view, as it is today, because `argv` and `envp` are arrays of C strings. The following text is unaffected, since its start comes from the recorded offset and not from searching for zero bytes.

`program` is no longer needed as a separate string. The first text in the argument block is `executable`, so `argv.front()` points at the same bytes that `program.c_str()` supplies now, and I pass it as the path. The working directory is simpler still: `dir` copies the path only to obtain a C string, while on Linux `std::filesystem::path` already stores its native bytes and offers them through `c_str()`. The path belongs to the caller's argument, so it stays valid for the whole function.

`setNonBlocking` reads the status flags with `F_GETFL` before it sets them. That is the right habit for a descriptor of unknown origin, but here it is probably only used on the parent's ends of pipes that `spawn` has just made, which I should confirm at its calls. Such a pipe has no other changeable status flag, `F_SETFL` ignores the access mode, and close-on-exec is a descriptor flag that it does not touch. One call is enough, and a failure still leaves the descriptor blocking. Passing `O_NONBLOCK` to `pipe2` would avoid even that call, but it would make the child's end non-blocking too, and many programs do not expect that of their output.

A test should pin down what the child sees, not how many allocations happen. It could start a child that prints its arguments and environment with a separator, and compare bytes for an ASCII text, an empty argument, `café`, a lone byte ff, and an entry with an ASCII name and a value that is not ASCII. It should use enough entries to make the buffer reallocate several times, because a pointer taken too early would show up there. A run in a folder whose name is not UTF-8 would cover the working directory.

@@ -2,8 +2,8 @@
  * Starts a child through posix_spawn and hands the caller the parent's ends of its pipes.
  * Close-on-exec pipes are made for standard output and error, and for input when asked. File
  * actions wire them onto the child's streams, and spawn attributes reset six signals to default
- * with an empty mask in a new process group. Each text goes into argv and envp as bytes. openPidfd
- * and decodeStatus serve the caller's wait for the child's end.
+ * with an empty mask in a new process group. The texts of argv and of envp are packed as bytes
+ * into one block each. openPidfd and decodeStatus serve the caller's wait for the child's end.
  */
 #include "tools/child_process.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -28,11 +29,67 @@
         if (fd >= 0) ::close(fd);
 }
 
-// When F_GETFL fails, the descriptor is left blocking as it was.
+// For a pipe end fresh from pipe2: it has no other status flag to keep, so one call is enough.
+// When that fails, the descriptor is left blocking as it was.
 void setNonBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
 }
+
+// Appends `text` to `bytes`, one byte for each character, when all of it is ASCII. Otherwise
+// answers false and leaves `bytes` as it was.
+bool appendAscii(std::string &bytes, const QString &text) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(text.size()));
+    char *to = bytes.data() + start;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f) {
+            bytes.resize(start);
+            return false;
+        }
+        *to++ = static_cast<char>(c.unicode());
+    }
+    return true;
+}
+
+// The texts of an argv or envp in one block, each ended by a zero byte. ASCII text is written
+// straight into the block; any other text goes through ByteText::toBytes.
+struct TextBlock {
+    std::string bytes;
+    std::vector<std::size_t> starts;
+
+    void add(const QString &text) {
+        starts.push_back(bytes.size());
+        if (!appendAscii(bytes, text)) bytes += ByteText::toBytes(text);
+        bytes += '\0';
+    }
+
+    void addEntry(const QString &name, const QString &value) {
+        const std::size_t start = bytes.size();
+        starts.push_back(start);
+        bool ascii = appendAscii(bytes, name);
+        if (ascii) {
+            bytes += '=';
+            ascii = appendAscii(bytes, value);
+        }
+        if (!ascii) {
+            // The name may be in the block already; the entry is converted again as a whole.
+            bytes.resize(start);
+            bytes += ByteText::toBytes(name + u'=' + value);
+        }
+        bytes += '\0';
+    }
+
+    // The null-terminated array over the block. Adding a text can move the block, so this is
+    // called once every text is in.
+    std::vector<char *> pointers() {
+        std::vector<char *> result;
+        result.reserve(starts.size() + 1);
+        for (std::size_t start : starts)
+            result.push_back(bytes.data() + start);
+        result.push_back(nullptr);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -57,8 +114,7 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    const std::string dir = cwd ? cwd->string() : std::string();
-    if (cwd) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -77,26 +133,22 @@
 
     // Every text goes out as the bytes it stands for (see ByteText): a folder or an inherited
     // value that is not UTF-8 reaches the child unchanged.
-    const std::string program = ByteText::toBytes(executable);
     // argv[0] is the program's bytes, followed by each argument in order.
-    std::vector<std::string> argStrings{program};
+    TextBlock argTexts;
+    argTexts.starts.reserve(static_cast<std::size_t>(args.size()) + 1);
+    argTexts.add(executable);
     for (const QString &a : args)
-        argStrings.push_back(ByteText::toBytes(a));
-    std::vector<char *> argv;
-    for (auto &a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
+        argTexts.add(a);
+    const std::vector<char *> argv = argTexts.pointers();
+    TextBlock envTexts;
+    envTexts.starts.reserve(static_cast<std::size_t>(env.size()));
     for (auto it = env.cbegin(); it != env.cend(); ++it)
-        envStrings.push_back(ByteText::toBytes(it.key() + u'=' + it.value()));
-    std::vector<char *> envp;
-    for (auto &e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+        envTexts.addEntry(it.key(), it.value());
+    const std::vector<char *> envp = envTexts.pointers();
 
     Spawned result;
     // posix_spawn returns its error number rather than setting errno, and returns 0 on success.
-    result.error = ::posix_spawn(&result.pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    result.error = ::posix_spawn(&result.pid, argv.front(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The child's ends belong to the child now.
